The battery percentage trusts whatever a battery's capacity file says. Text that is not a whole number, or a negative reading, skews the mean, and a reading above 100 can push the result past 100. Batteries without a usable reading should be left out, and higher readings should count as full.

The loop over the power supplies skips a battery that is not scoped `Device` only when its capacity text is empty. Any other text goes through `std::atoi`, which has no way to report failure: text without leading digits becomes 0, and a minus sign or a value above 100 passes straight into `sum`. The battery is then counted in either case. `PlatformBatteryPercent` promises a charge in percent, or -1 when the machine has no battery, so a caller cannot tell a misread file from an empty battery, and a negative result can look like the answer for no battery at all.

Take two batteries whose capacity files read `80` and `unknown`. Today the sum is 80 over a count of 2, so the mean is 40, although the one known charge is 80. With the new check the second battery is skipped before `count` grows, and the result is 80. A single battery that reads `104` gives 104 today and 100 afterwards, and one that reads `-5` gives -5 today and is left out afterwards.

I put the check in a small helper, `ChargePercent`, built on `std::strtol`, because its end pointer shows whether the whole text was a number. An empty text fails the same test, so the separate check for it can go. Skipping is already what the loop does with a battery that has no capacity text, so an unusable reading fits that path. A reading above 100 is different: it most likely comes from a full battery whose calibration is slightly off, so I limit it to 100 instead of dropping it. The limit has to apply to each battery before the mean, because otherwise `104` and `50` would still average 77 instead of 75.

Text such as `42%`, which `std::atoi` reads as 42, is now left out as well. I accept that, because the capacity file should hold a plain integer. Very long digit strings are safe, since `std::strtol` saturates and the result is then limited to 100. Tests should pin down `0`, `100`, `104`, `-5`, an empty text and `42%`, and also that two ordinary readings such as 50 and 75 still give 62.

@@ -75,6 +75,17 @@
     return value;
 }
 
+// The charge in percent that the text of a battery's capacity file gives, or -1 when the text is
+// not a whole number or is negative. Some batteries report a little over 100 when full; that
+// counts as 100.
+int ChargePercent(const std::string& text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    // An empty text leaves end at its start; "42%" leaves it at the '%'.
+    if (end == text.c_str() || *end != 0 || percent < 0) return -1;
+    return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
 }  // namespace
 
 std::string PlatformMachineId() {
@@ -112,9 +123,10 @@
         if (FirstLine(supply.path() / "type") != "Battery" || FirstLine(supply.path() / "scope") == "Device") {
             continue;
         }
-        const std::string capacity = FirstLine(supply.path() / "capacity");
-        if (capacity.empty()) continue;
-        sum += std::atoi(capacity.c_str());
+        // A battery without a usable reading is left out, so it does not pull the mean down.
+        const int percent = ChargePercent(FirstLine(supply.path() / "capacity"));
+        if (percent < 0) continue;
+        sum += percent;
         ++count;
     }
     // Integer mean: batteries at 50 and 75 give 62.
